Most of the horn filter tests repeat the same preparation: construct a filter, prepare it at the test rate, copy the input to two channels and process the whole signal in one call. That repetition hides the few things that differ between cases, namely the input, the mode and the mix. Please give the tests that run a fresh filter once over a whole signal a single shared way to do so, so that each reads as input, colouring and expectation. Signals, modes, mixes, tolerances and failure messages must stay exactly as they are, and no check may be dropped.

The horn filter tests share a sequence that has nothing to do with what each of them checks. They construct a `HornFilter`, call `prepare (rate)`, make a left and a right buffer, and call `process` with two data pointers, a cast length, a mode and a mix. I count seven places that do this once over a whole signal: `hornGainDb`, the bypass test, the radio hiss test, the steady reference in `strayAfterSwitch`, the tin pipe ringing test, the loudness ceiling test and the test for out-of-range modes.

The cost is mostly in reading. In the tin pipe test the interesting facts are an impulse of height 1.0 and the mode `tinPipe`, yet five lines pass before the first expectation. A copied `process` call also carries two buffers and a length that must agree with each other, and a slip there would weaken a test without necessarily failing it. The length is simply the size of the left buffer in every one of these places, so nobody should have to spell it out.

I want one small type, `HornRun`, whose constructor does the whole sequence and whose members are the results. It takes a left input, a right input, a mode and a mix that defaults to 1.0f. It copies the inputs into `left` and `right`, prepares its own `horn` and processes both buffers in place. The default fits because full mix is what six of the seven places use, and the bypass test passes `c.mix` explicitly.

The obvious alternative is a free function returning `fx::Stereo`, which the effect signals header already declares. It would serve the tests that look only at audio, but the bypass test also checks that `horn.currentMode` is still -1 after the block. With a function that test would have to keep its own copy of the setup, or the function would need the filter as an extra argument, which puts construction and preparation back at every caller. Keeping the filter as a member next to the buffers covers both needs.

A fixture with a prepared filter is the other option, but it fits badly. Three of the tests loop over cases or modes, and each pass needs a fresh filter, because filter states and the current mode carry over between calls to `process`. An object constructed inside the loop body gives that freshness naturally. `hornGainDb` and `strayAfterSwitch` are also plain functions outside any fixture, and they can construct a `HornRun` like any other local.

Most of the tests feed the same signal to both channels, so a second constructor takes one input and delegates to the first with that input twice. The two constructors cannot be confused. The second argument is either a vector or an integer mode, and an integer does not convert implicitly to a `std::vector<float>`, since that constructor is explicit. The loudness test is the one that needs different channels, a square wave on the left and noise on the right, and it uses the two-input form.

Take the bypass case with mode `radio` and mix 0.0009f. At present the test prepares a filter, copies 4800 samples of noise twice and calls `process` with 4800, the radio mode and 0.0009f. With `HornRun run (input, c.mode, c.mix)` the filter receives the same noise on both channels, the same length, the same mode and the same mix. The test then compares `run.left` and `run.right` with `input` and `run.horn.currentMode` with -1, and the message about the coefficients waiting for the first coloured block stays as it is.

For a full-mix example, take `hornGainDb` with the megaphone mode at 1700 Hz. Today it builds 24000 samples of a sine at level 0.05, copies them to the right channel, processes them at mix 1.0f and measures the left channel over 12000 samples from sample 12000. Afterwards the same sine goes to both channels, the omitted mix becomes 1.0f, and `amplitudeAt` measures `run.left` over the same stretch. The arithmetic is identical, so the returned gain is identical too.

In `strayAfterSwitch` only the steady half fits this shape. The input there has exactly `switchAt + settle` samples, 1016 in all, which is also the length passed to `steady.process`, so taking the length from the buffer changes nothing. I keep the name `steadyLeft` for the left channel of that run, so the comparison further down needs no change. The `switched` filter stays explicit, because it is processed in two parts and may have its states cleared in between, and that sequence is the subject of the helper.

The test for other modes reads only the left channel as well. For mode 9, for instance, it currently processes the shared noise through its own fresh filter and compares the result with the reference from `tinPipe`. Taking `left` from a temporary `HornRun` leaves the finiteness check and the comparison untouched. The temporary ends with that statement, but `left` is initialised as a vector of its own and not as a reference, so nothing dangles.

A few details of `HornRun` matter. The buffers are declared before `horn`, and the constructor body runs after all three members exist, so `process` always works on filled buffers. Inputs come in by const reference and are copied, which the bypass test relies on, since it compares the processed channels with the untouched `input`. The length comes from the left channel, so both inputs must be equally long. The one caller with two inputs builds both with 48000 samples. The type sits in the anonymous namespace right after `rate`, so it is available to all the tests and visible to no other translation unit.

No new test is called for, since the behaviour under test does not move. What has to be verified is that every expectation survives with its tolerance: the hiss bound of twice 0.004f plus 1.0e-6f, the 10 cent tolerance around 210 Hz and 223 Hz, and the ceilings with their 1.0e-5f margin. All of them keep their numbers and their messages, and only the names of the buffers they read change.

@@ -7,17 +7,34 @@
 namespace
 {
     constexpr double rate = 48000.0;
+
+    /** A freshly prepared horn filter run once over a whole signal: the coloured channels, and the
+        filter as the run left it. */
+    struct HornRun
+    {
+        HornRun (const std::vector<float>& inputLeft, const std::vector<float>& inputRight, int mode, float mix = 1.0f)
+            : left (inputLeft), right (inputRight)
+        {
+            horn.prepare (rate);
+            horn.process (left.data(), right.data(), (int) left.size(), mode, mix);
+        }
+
+        /** The same input on both channels. */
+        HornRun (const std::vector<float>& input, int mode, float mix = 1.0f)
+            : HornRun (input, input, mode, mix)
+        {
+        }
+
+        std::vector<float> left, right;
+        HornFilter horn;
+    };
 
     /** The horn filter's steady answer to a quiet sine, in dB relative to the sine. */
     double hornGainDb (int mode, double hz)
     {
         constexpr float level = 0.05f;   // quiet enough that the overdrive stays nearly linear
-        HornFilter horn;
-        horn.prepare (rate);
-        auto left = fx::sine (hz, level, rate, 24000);
-        auto right = left;
-        horn.process (left.data(), right.data(), (int) left.size(), mode, 1.0f);
-        return measure::toDb (measure::amplitudeAt (left, hz, rate, 12000, 12000)) - measure::toDb (level);
+        const HornRun run (fx::sine (hz, level, rate, 24000), mode);
+        return measure::toDb (measure::amplitudeAt (run.left, hz, rate, 12000, 12000)) - measure::toDb (level);
     }
 
     struct BandCase
@@ -66,26 +83,19 @@
 {
     for (const auto& c : bypassCases)
     {
-        HornFilter horn;
-        horn.prepare (rate);
         const auto input = fx::noise (0.5f, 4800);
-        auto left = input, right = input;
-        horn.process (left.data(), right.data(), (int) left.size(), c.mode, c.mix);
-        EXPECT_EQ (left, input) << c.what;
-        EXPECT_EQ (right, input) << c.what;
-        EXPECT_EQ (horn.currentMode, -1) << c.what << ": the coefficients wait for the first coloured block";
+        const HornRun run (input, c.mode, c.mix);
+        EXPECT_EQ (run.left, input) << c.what;
+        EXPECT_EQ (run.right, input) << c.what;
+        EXPECT_EQ (run.horn.currentMode, -1) << c.what << ": the coefficients wait for the first coloured block";
     }
 }
 
 TEST (HornFilter, RadioWobblesBothChannelsInStepWithOnlyTheHissDiffering)
 {
-    HornFilter horn;
-    horn.prepare (rate);
-    auto left = fx::sine (1000.0, 0.3f, rate, 48000);
-    auto right = left;
-    horn.process (left.data(), right.data(), (int) left.size(), HornFilter::radio, 1.0f);
-    for (size_t i = 0; i < left.size(); ++i)
-        ASSERT_LE (std::abs (left[i] - right[i]), 2.0f * 0.004f + 1.0e-6f) << i;
+    const HornRun run (fx::sine (1000.0, 0.3f, rate, 48000), HornFilter::radio);
+    for (size_t i = 0; i < run.left.size(); ++i)
+        ASSERT_LE (std::abs (run.left[i] - run.right[i]), 2.0f * 0.004f + 1.0e-6f) << i;
 }
 
 namespace
@@ -99,10 +109,7 @@
         constexpr int settle = 16;   // samples after the switch that are compared
         const auto input = fx::sine (500.0, 0.3f, rate, switchAt + settle);
 
-        HornFilter steady;
-        steady.prepare (rate);
-        auto steadyLeft = input, steadyRight = input;
-        steady.process (steadyLeft.data(), steadyRight.data(), switchAt + settle, HornFilter::telephone, 1.0f);
+        const auto steadyLeft = HornRun (input, HornFilter::telephone).left;
 
         HornFilter switched;
         switched.prepare (rate);
@@ -130,13 +137,9 @@
 
 TEST (HornFilter, TinPipeRingsAt210HzOnTheLeftAnd223HzOnTheRight)
 {
-    HornFilter horn;
-    horn.prepare (rate);
-    auto left = fx::impulse (0, 1.0f, 24000);
-    auto right = left;
-    horn.process (left.data(), right.data(), (int) left.size(), HornFilter::tinPipe, 1.0f);
-    EXPECT_NEAR (measure::centsBetween (measure::pitchHz (left, rate, 100.0, 400.0, 200, 12000), 210.0), 0.0, 10.0);
-    EXPECT_NEAR (measure::centsBetween (measure::pitchHz (right, rate, 100.0, 400.0, 200, 12000), 223.0), 0.0, 10.0);
+    const HornRun run (fx::impulse (0, 1.0f, 24000), HornFilter::tinPipe);
+    EXPECT_NEAR (measure::centsBetween (measure::pitchHz (run.left, rate, 100.0, 400.0, 200, 12000), 210.0), 0.0, 10.0);
+    EXPECT_NEAR (measure::centsBetween (measure::pitchHz (run.right, rate, 100.0, 400.0, 200, 12000), 223.0), 0.0, 10.0);
 }
 
 namespace
@@ -158,13 +161,9 @@
 {
     for (const auto& c : loudCases)
     {
-        HornFilter horn;
-        horn.prepare (rate);
-        auto left = fx::square (150.0, 8.0f, rate, 48000);
-        auto right = fx::noise (8.0f, 48000);
-        horn.process (left.data(), right.data(), (int) left.size(), c.mode, 1.0f);
-        EXPECT_LE (measure::peak (left), c.ceiling + 1.0e-5f) << "mode " << c.mode;
-        EXPECT_LE (measure::peak (right), c.ceiling + 1.0e-5f) << "mode " << c.mode;
+        const HornRun run (fx::square (150.0, 8.0f, rate, 48000), fx::noise (8.0f, 48000), c.mode);
+        EXPECT_LE (measure::peak (run.left), c.ceiling + 1.0e-5f) << "mode " << c.mode;
+        EXPECT_LE (measure::peak (run.right), c.ceiling + 1.0e-5f) << "mode " << c.mode;
     }
 }
 
@@ -174,10 +173,7 @@
     std::vector<float> reference;
     for (int mode : { (int) HornFilter::tinPipe, 9, -3 })
     {
-        HornFilter horn;
-        horn.prepare (rate);
-        auto left = input, right = input;
-        horn.process (left.data(), right.data(), (int) left.size(), mode, 1.0f);
+        const auto left = HornRun (input, mode).left;
         EXPECT_TRUE (fx::allFinite (left)) << "mode " << mode;
         if (reference.empty())
             reference = left;
